The strikes chart gives no way to read a bar exactly. Once strike counts share a bar, the chart does not say which counts it covers, and a bar for a handful of games among thousands is too low to see. Let the reader rest the pointer above any strike range in the plot and get its strikes, its won games and its share of all wins. Where it adds something, also give the share won with that many strikes or fewer. The arrow keys, Home and End should do the same from the keyboard. An open note must not go stale when the results change. Saved pictures stay as they are.

The chart has two horizontal axes. The bars belong to a `QBarCategoryAxis` called `groups`, and `groups->setVisible(false)` hides it. What the reader sees instead is the strikes axis, drawn to scale with labels thinned to round numbers. That keeps the axis readable, but the name of a bar, such as "10-13", is never drawn. With a group size of 5 the reader has to work out from the tick marks where one bar ends and the next begins.

The heights have a similar problem. The won-games axis is scaled by `ScaleForHighestBar(highest)`, so one tall bar sets the scale for all the others. If the highest bar holds 8,500 games and another holds 2, the second is a tiny fraction of a pixel high and looks the same as an empty one. The exact counts are in `bars.Counts`, but nothing passes them on to the reader.

I considered printing values on the bars. With many narrow bars those labels would collide, and they would also end up in saved pictures, which should stay as they are. Showing the category axis again would bring back the crowded labels that the scaled axis was introduced to avoid. A tooltip costs no space and appears only when asked for.

Qt Charts has a `hovered` signal on bar series, which looks like the obvious hook. It reacts to the drawn rectangle, though, so the bars that most need explaining, the very low ones, could hardly be hit. I therefore use the whole column above the bar's strike range, from the bottom of the plot to its top. Every bar gets an equal share of the plot width, so `BarAt` needs only the plot area and the number of bars. `QRectF::contains` accepts the right edge, where the division gives an index one too high, so the result is capped at the last bar.

This needs a view that handles `QEvent::ToolTip` itself, so I derive `StrikeChartView` from `QChartView` and create it in `NewStrikeChart`. The function still returns a `QChartView*`, so the form and the tests keep compiling as they do now. The class has no signals or slots, so it needs no `Q_OBJECT` and nothing from the build. `ShowStrikeBars` and `ClearStrikeChart` downcast the view they receive. That is sound as long as the view comes from `NewStrikeChart`, which is how the form and the tests obtain theirs.

The note has up to three lines: the strikes, the won games with their share of all, and the share won with that many strikes or fewer. Take a group size of 5, labels "0-4", "5-9" and "10-13", counts 300, 1200 and 8500, and an English locale. Resting the pointer over the middle column today brings up nothing about the bar. With the new code it shows "5-9 strikes", then "1,200 won games, 12.0% of all", then "9 strikes or fewer: 15.0%".

The third line is left out for the first bar, where it would repeat the bar's own share, and for the last bar, where it would always be the whole. This also avoids a trap: the last bar may hold fewer counts than the others, so computing its upper end from `GroupSize` would give 14 for "10-13". For every earlier bar, `(bar + 1) * GroupSize - 1` is exactly its last strike count.

One decimal place is enough for most shares but misleading at the ends. Three games in 10,000 are 0.03%, which would print as "0.0%" next to a count of 3. Likewise 9,997 in 10,000 would print as "100.0%" although some games are missing. `ShareText` therefore says "under 0.1%" and "over 99.9%" in those cases and keeps plain "0.0%" and "100.0%" for a true none and a true all. If every count is zero, there is no total to divide by, so the note gives only the strikes and "0 won games".

Numbers follow the locale that `ShowStrikeBars` receives, as the axes do. The strike ranges use the labels as they already are, so the note and the bars' names cannot disagree. A count of one needs the singular in both the strikes and the games. `ChartImageHeading` already makes that choice between "strike" and "strikes", so I move it into a small `StrikeWord` helper that both use. The heading's wording does not change.

The chart may be redrawn while a note is open, probably often during a run. `Follow` receives the new bars after each redraw. If the number of bars and the group size are unchanged, the columns are the same, and an open note is shown again with the new numbers. This includes a last bar that grows from "10-12" to "10-13". If the columns change, the same spot may belong to another range, so the note closes. `ClearStrikeChart` passes an empty `StrikeBars`, which closes a note over existing bars by the same rule.

The application has a single tooltip shared by all widgets, so before touching it I have to know that it is ours. `NoteIsOpen` requires a remembered bar, a visible tooltip and the text that this view last set. A tooltip also lingers briefly after the pointer leaves, and a redraw in that moment would revive it. For a note opened by the pointer, `Follow` therefore also checks that the cursor is still inside the column. A note opened from the keyboard has no such condition, because the pointer may be anywhere.

A feature that only the mouse can reach would leave out keyboard users, so Left and Right move from bar to bar, and Home and End jump to the first and last. With no bar read yet, Right starts at the first bar and Left at the last. Both stop at the ends instead of wrapping. Reading with the pointer sets the same position, so the keys continue from there. Combinations with other modifiers, other keys, and an empty chart go to `QChartView::keyPressEvent`. The keypad modifier is allowed because some platforms set it for ordinary arrow keys.

Outside the plot, tooltip events go to the base class, so anything Qt does there still happens. The tooltip is a window of its own and not part of the view's painting, and I draw no highlight in the chart, so nothing new can appear in a saved picture. That is also why I decided against colouring the bar being read.

A test can send a `QHelpEvent` to the viewport at the middle of a column and compare `QToolTip::text()` with the three lines above. It should do so for a bar too low to see as well, since that case rules out the hover signal. Further cases worth pinning down are the short last bar without its third line, the "under" and "over" shares, the key order at both ends, and a redraw with the same columns but new counts. The tooltip cases need a shown view, and the pointer case also depends on the cursor position.

@@ -6,19 +6,24 @@
 #include <QBuffer>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImage>
 #include <QImageWriter>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QSaveFile>
 #include <QSvgGenerator>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 namespace vantrel {
 
@@ -30,6 +35,9 @@
 const QColor kBarColour(128, 0, 0);
 
 constexpr int kMostStrikeLabels = 8;
+
+// The smallest share of the won games, in percent, that a bar's note gives as a number.
+constexpr double kLeastShare = 0.1;
 
 QBarCategoryAxis* GroupAxis(QChart& chart) {
   return static_cast<QBarCategoryAxis*>(chart.axes(Qt::Horizontal).value(0));
@@ -63,6 +71,48 @@
   axis.setTickCount(scale.Ticks);
 }
 
+QString StrikeWord(bool one) {
+  return one ? QStringLiteral("strike") : QStringLiteral("strikes");
+}
+
+// A part of the won games in percent. Rounding would turn a few games among many into none, and
+// all but a few into all, so shares that close to either end are given as a bound.
+QString ShareText(double part, double whole, const QLocale& locale) {
+  const auto text = [&locale](double percent) -> QString {
+    return locale.toString(percent, 'f', 1) + QLatin1Char('%');
+  };
+  const double percent = 100 * part / whole;
+  if (percent > 0 && percent < kLeastShare)
+    return QStringLiteral("under %1").arg(text(kLeastShare));
+  if (percent < 100 && percent > 100 - kLeastShare)
+    return QStringLiteral("over %1").arg(text(100 - kLeastShare));
+  return text(percent);
+}
+
+// What a bar holds, in words: its strikes, its won games and their share of all. A bar between
+// the first and the last also tells the share won with its strikes or fewer; for the first that
+// is its own share, for the last it is everything.
+QString BarNote(const StrikeBars& bars, int bar, const QLocale& locale) {
+  const double count = bars.Counts[bar];
+  const double all = std::accumulate(bars.Counts.begin(), bars.Counts.end(), 0.0);
+  const QString label = bars.Labels.value(bar);
+  QString games = QStringLiteral("%1 %2").arg(
+      locale.toString(count, 'f', 0),
+      count == 1 ? QStringLiteral("won game") : QStringLiteral("won games"));
+  if (all > 0) games += QStringLiteral(", %1 of all").arg(ShareText(count, all, locale));
+  QStringList note{
+      QStringLiteral("%1 %2").arg(label, StrikeWord(label == QLatin1String("1"))), games};
+  if (all > 0 && bar > 0 && bar + 1 < bars.Counts.size()) {
+    const double upToBar =
+        std::accumulate(bars.Counts.begin(), bars.Counts.begin() + bar + 1, 0.0);
+    const int most = (bar + 1) * bars.GroupSize - 1;
+    note.append(QStringLiteral("%1 %2 or fewer: %3")
+                    .arg(QString::number(most), StrikeWord(most == 1),
+                         ShareText(upToBar, all, locale)));
+  }
+  return note.join(QLatin1Char('\n'));
+}
+
 // The chart's words in the window's typeface: the axis titles as the page's own font, the
 // numbers on the axes in its plain weight.
 void FollowFont(QChart& chart, const QFont& font) {
@@ -74,6 +124,106 @@
   }
   chart.setTitleFont(font);
 }
+
+// The chart's view, which tells in a tooltip what a bar holds: the bar in whose column the
+// pointer rests, however low the bar is, or the one that the arrow keys, Home or End lead to.
+class StrikeChartView : public QChartView {
+ public:
+  using QChartView::QChartView;
+
+  // Takes the bars that the chart now draws. An open note is brought up to date while the
+  // columns stay the same, and closed when they change.
+  void Follow(const StrikeBars& bars, const QLocale& locale) {
+    const bool open = NoteIsOpen();
+    const bool sameColumns =
+        bars.Counts.size() == bars_.Counts.size() && bars.GroupSize == bars_.GroupSize;
+    bars_ = bars;
+    locale_ = locale;
+    if (!sameColumns) {
+      bar_ = -1;
+      if (open) QToolTip::hideText();
+      return;
+    }
+    // A tooltip lingers for a moment after the pointer has left; it is not to be revived then.
+    if (open &&
+        (!pointed_ || Column(bar_).contains(viewport()->mapFromGlobal(QCursor::pos()))))
+      ShowNote(bar_, spot_, pointed_);
+  }
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const QPoint spot = static_cast<QHelpEvent*>(event)->pos();
+      const int bar = BarAt(spot);
+      if (bar >= 0) {
+        ShowNote(bar, spot, true);
+        return true;
+      }
+    }
+    return QChartView::viewportEvent(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    // Some platforms count the arrow keys as part of the keypad.
+    const bool plain =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    const int bar = plain ? BarForKey(event->key()) : -1;
+    if (bar < 0) {
+      QChartView::keyPressEvent(event);
+      return;
+    }
+    ShowNote(bar, Column(bar).center(), false);
+  }
+
+ private:
+  // The application has one tooltip for all its widgets; the text tells whether it is ours.
+  bool NoteIsOpen() const {
+    return bar_ >= 0 && QToolTip::isVisible() && QToolTip::text() == note_;
+  }
+
+  // The bar in whose column a point of the viewport lies; -1 outside the plot or without bars.
+  int BarAt(const QPoint& spot) const {
+    const int bars = static_cast<int>(bars_.Counts.size());
+    const QRectF plot = chart()->plotArea();
+    const QPointF point = chart()->mapFromScene(mapToScene(spot));
+    if (bars == 0 || !plot.contains(point)) return -1;
+    return std::min(static_cast<int>((point.x() - plot.left()) / plot.width() * bars), bars - 1);
+  }
+
+  // The bar that a key leads to from the one read last; -1 for any other key or without bars.
+  int BarForKey(int key) const {
+    const int last = static_cast<int>(bars_.Counts.size()) - 1;
+    if (last < 0) return -1;
+    if (key == Qt::Key_Home) return 0;
+    if (key == Qt::Key_End) return last;
+    if (key == Qt::Key_Right) return std::min(bar_ + 1, last);
+    if (key == Qt::Key_Left) return bar_ < 0 ? last : std::max(bar_ - 1, 0);
+    return -1;
+  }
+
+  // A bar's part of the plot, over its whole height, in the viewport.
+  QRect Column(int bar) const {
+    const QRectF plot = chart()->plotArea();
+    const qreal width = plot.width() / static_cast<qreal>(bars_.Counts.size());
+    const QRectF column(plot.left() + bar * width, plot.top(), width, plot.height());
+    return mapFromScene(chart()->mapToScene(column)).boundingRect();
+  }
+
+  void ShowNote(int bar, const QPoint& spot, bool pointed) {
+    bar_ = bar;
+    spot_ = spot;
+    pointed_ = pointed;
+    note_ = BarNote(bars_, bar, locale_);
+    QToolTip::showText(viewport()->mapToGlobal(spot), note_, viewport(), Column(bar));
+  }
+
+  StrikeBars bars_;
+  QLocale locale_;
+  int bar_ = -1;  // the bar read last; -1 for none
+  QPoint spot_;   // where its note was opened, in the viewport
+  bool pointed_ = false;  // opened by the pointer, not by a key
+  QString note_;
+};
 
 // Writes the bytes to a temporary file beside `path` that replaces it once all of them are on
 // disk; "" when done, else why not. A short write (a full disk, a quota) leaves any old file at
@@ -130,6 +280,7 @@
   chart->addSeries(series);
   // The bars sit on a hidden axis of one category each; the strikes axis under them is drawn
   // to scale, each count one unit wide, so that its labels can be thinned to round numbers.
+  // Which counts a bar stands for is told by the view's tooltip.
   auto* groups = new QBarCategoryAxis;
   groups->setVisible(false);
   chart->addAxis(groups, Qt::AlignBottom);
@@ -148,7 +299,7 @@
   chart->addAxis(wins, Qt::AlignLeft);
   series->attachAxis(wins);
 
-  auto* view = new QChartView(chart, parent);
+  auto* view = new StrikeChartView(chart, parent);
   view->setRenderHint(QPainter::Antialiasing);
   FollowFont(*chart, view->font());
   ClearStrikeChart(*view);
@@ -172,6 +323,7 @@
   const double highest =
       bars.Counts.isEmpty() ? 0 : *std::max_element(bars.Counts.begin(), bars.Counts.end());
   ShowCountScale(*CountAxis(chart), ScaleForHighestBar(highest));
+  static_cast<StrikeChartView&>(view).Follow(bars, locale);
 }
 
 void ClearStrikeChart(QChartView& view) {
@@ -180,6 +332,7 @@
   GroupAxis(chart)->clear();
   ShowStrikeRange(*StrikeAxis(chart), 1, 1);
   ShowCountScale(*CountAxis(chart), CountScale{});
+  static_cast<StrikeChartView&>(view).Follow(StrikeBars{}, chart.locale());
 }
 
 CountScale ScaleForHighestBar(double highest) {
@@ -202,7 +355,7 @@
   QStringList heading{
       QStringLiteral("Won games by strikes, losing at %1 %2 in a row")
           .arg(strikeLimit)
-          .arg(strikeLimit == 1 ? QStringLiteral("strike") : QStringLiteral("strikes"))};
+          .arg(StrikeWord(strikeLimit == 1))};
   heading.append(winChanceLines.split(QLatin1Char('\n')));
   return heading;
 }
